The level loading benchmarks print only a time. When the school map gains a wing, or a run uses more copies of it, a slower load looks the same as a slower loader. Each benchmark should also report how much it loaded: the number of map cells that belong to the school, leaving out the empty outside, and the scene objects and components that exist once the level is built. It should give a rate in cells per second too, so runs over different maps can be compared. Gathering these figures must not add to the measured time.

All three benchmarks here parse a level, and two of them also build it into a fresh `Engine`. What comes out is a time per iteration and nothing else. In `BM_LoadTiledSchool` the only hint of size is the `copies` argument, and in the other two there is none at all. The school is a data file that people edit, so a time taken before a map change and a time taken after it cannot be compared without looking up what the map was.

The `copies` argument is also a poor stand-in for size. The tiled text puts a strip of outside between copies, and the later copies lose their markers, so four copies are not four times the work in every respect. I want the size to come from what was actually loaded, which means the parsed level and the engine after `buildLevel`, rather than from the benchmark's arguments.

For the map I count the entries of `level.tiles` that are not `Tile::Void`. Multiplying rows by columns would be shorter, but it would include the outside, where nothing is built, and that share changes with the tiling. For the scene, `Engine` already offers `objectCount()` and `componentCount()`. Each iteration makes a new engine and loads no scene into it, so after the build these counts should cover just the level. I gather the three numbers in a small `LoadSize` struct, and one `report` function writes them, so the benchmarks cannot drift apart in naming.

The numbers go out as user counters named `cells`, `objects` and `components`, and the rate goes through `SetItemsProcessed`. A label string would be easier on the eye, but a script that compares two JSON results would have to pick it apart again. The items figure is the cell count multiplied by `state.iterations()`, because the library divides the total by the total measured time. If I passed the cells of a single load, the rate would shrink as the library chose more iterations.

Where the counting happens matters most. In both load benchmarks the engine is destroyed between `PauseTiming` and `ResumeTiming` at the end of the iteration. The size has to be read before `engine.reset()`, and the clock is already stopped there, so I take it just ahead of the reset and keep the last value in a variable outside the loop. The text benchmark has no pause in its loop, and adding one would disturb a measurement in microseconds. It therefore parses the text once more after the loop has finished, purely to count cells.

The text benchmark builds no scene, so it reports zero objects and zero components. I considered leaving those two counters out there, but the tabular console output starts a new header whenever the set of counters changes between runs. One common set keeps this group in one table, and zero is the truthful value for a benchmark that never makes an engine.

Take a small map of 3 rows by 4 columns with no outside in it. One copy has 12 cells. Two copies side by side make a grid 9 columns wide, which is 27 entries, but 3 of them are the strip between the copies, so `cells` reads 24. Today both runs show only their times, say 1 ms and 2 ms, and the reader has to guess whether doubling was expected. With the new figures both runs show about 12000 items per second, which says at once that the load scales evenly with the map.

The benchmark names, arguments and units stay as they are, so existing filters still match. The timed sections keep the same calls in the same order. There is no sensible assertion on speed here, but a quick check of the output is worthwhile: `cells` for two copies should be exactly twice the value for one copy, and runs that differ only in `again` should show the same three counts. A difference there would probably mean that the kept geometry changes what gets built, which would be worth knowing.

@@ -1,7 +1,11 @@
 // Loading the school: the text alone, and the whole load a "Game" scene pays (parse, validate, build
 // the objects, colliders and meshes, build the navigation mesh and check every point on it).
+// Each benchmark reports the size of what it loaded beside its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +20,32 @@
 
 const char* kSchool = HP_SOURCE_DIR "/data/levels/school.txt";
 
+// How much one load had to do. The map is a data file that changes, and copies of it do not multiply
+// everything in it, so a time says little without this.
+struct LoadSize {
+  std::int64_t cells = 0;      // cells of the map, without the void outside the school
+  std::size_t objects = 0;     // scene objects once the level is built
+  std::size_t components = 0;  // and the components on them
+};
+
+std::int64_t cellCount(const hp::level::LevelData& level) {
+  return std::count_if(level.tiles.begin(), level.tiles.end(),
+                       [](hp::level::Tile tile) { return tile != hp::level::Tile::Void; });
+}
+
+LoadSize sizeOf(const hp::Engine& engine, const hp::level::LevelData& level) {
+  return {cellCount(level), engine.objectCount(), engine.componentCount()};
+}
+
+// Call after the loop: `size` is that of one iteration. The items per second are cells per second.
+// Every benchmark here gives the same counters, so their rows stay in one table.
+void report(benchmark::State& state, const LoadSize& size) {
+  state.SetItemsProcessed(state.iterations() * size.cells);
+  state.counters["cells"] = double(size.cells);
+  state.counters["objects"] = double(size.objects);
+  state.counters["components"] = double(size.components);
+}
+
 void BM_ParseAndValidateSchool(benchmark::State& state) {
   std::ifstream in(kSchool);
   std::stringstream text;
@@ -26,10 +56,13 @@
     hp::level::validateLevel(level);
     benchmark::DoNotOptimize(level);
   }
+  // Parsed once more outside the timed loop, for its size; the text alone makes no objects.
+  report(state, {cellCount(hp::level::parseLevel(content, kSchool)), 0, 0});
 }
 BENCHMARK(BM_ParseAndValidateSchool)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSchoolWithNavMesh(benchmark::State& state) {
+  LoadSize size;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<hp::Engine>(hp::EnginePaths{}, hp::Prefs::inMemory());
@@ -38,9 +71,11 @@
     auto objects = hp::level::buildLevel(*engine, level);
     benchmark::DoNotOptimize(objects);
     state.PauseTiming();
+    size = sizeOf(*engine, level);
     engine.reset();
     state.ResumeTiming();
   }
+  report(state, size);
 }
 BENCHMARK(BM_LoadSchoolWithNavMesh)->Unit(benchmark::kMillisecond);
 
@@ -50,6 +85,7 @@
   const std::string text = hp::bench::tiledSchool(hp::bench::readText(kSchool), int(state.range(0)));
   const bool again = state.range(1) != 0;
   int loads = 0;
+  LoadSize size;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<hp::Engine>(hp::EnginePaths{}, hp::Prefs::inMemory());
@@ -61,9 +97,11 @@
     auto objects = hp::level::buildLevel(*engine, level);
     benchmark::DoNotOptimize(objects);
     state.PauseTiming();
+    size = sizeOf(*engine, level);
     engine.reset();
     state.ResumeTiming();
   }
+  report(state, size);
 }
 BENCHMARK(BM_LoadTiledSchool)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
